The knowledge index tests promise more than they check. Title and text always hold the same value, so mixing up the two fields goes unnoticed. Key order is only looked at where each key first appears, and an unescaped slash is only caught between certain letters. The "one byte of difference" case actually writes entirely new content. Please make these checks real, and also cover multi-byte characters around the sixteen-byte boundary, a text that resembles the index's own JSON, and agreement of a rebuilt index with the note files, the stored index and its counts.

The file header states what these tests are for: awkward bytes around sixteen-byte boundaries, key order, escaping of slashes, and a rebuild that keeps its timestamp unless one byte changes. When I compare those claims with the checks, several are weaker than they sound. A mistake in the codec or in the rebuild could get past them, so I want to close the distance between the description and the assertions without removing any guarantee they already give.

The first weakness is in how the documents are filled. Each one is built as a path followed by text and text again, so title and text are always equal. If the codec wrote the title under the "text" key and read it back the same way, decoded.documents would still equal index.documents. The check through nlohmann would not help either, because it compares only the "text" member, and that member holds the same string whichever field it came from. The title and the relative path are never read by the independent parser at all.

I fix this by giving document i the text texts[i] and the title texts[texts.size() - 1 - i]. Both fields still see the whole set of awkward strings, which a fixed title or a short prefix would not achieve: a constant would lose the coverage, and a prefix would shift every special byte away from the boundary it was placed at. With the reversed pairing, document 0 has the last text as its title and the first as its text, so a swap shows up at once when the second parser compares all three members.

The second weakness is key order. The existing comparisons use bytes.find, which returns the first occurrence, so for relativePath, text and title they say something about the first place each key appears and nothing about later documents. Parsing with nlohmann::ordered_json instead of nlohmann::json keeps the members in the order they were written, and a small helper can then list the keys of any object. I expect exactly documents, skipped, updatedAt at the top, and exactly relativePath, text, title in each document. The comment beside these checks already names that order. The find comparisons stay, since they look at the raw bytes without any parser.

The third weakness concerns slashes. The present checks look for "a/b" and "x/x" in the output. Take a text in which 知 is followed by a slash and then by x. If the encoder left that slash bare, the output would hold 知/x, which matches neither pattern, and the test would pass. Walking over every slash in the encoded bytes and requiring a backslash directly before it catches this case, and it covers the slashes in the relative paths as well. The record codec is documented to write "/" as "\/", so this expectation is part of the format and not a detail I am inventing.

That leads to the texts themselves. A routine that handles sixteen bytes at a time, as the comment about sixteen-byte runs suggests, can also go wrong when a character of several bytes lies across the boundary. I therefore add characters of two, three and four bytes, starting from 16 minus their size up to 16. For the four-byte 👍 that means starts at 12, 13, 14, 15 and 16: at 12 it ends just before the boundary, at 13 to 15 it is cut by it, and at 16 it begins right behind it. A slash follows each character, so something that needs escaping comes straight after it.

I also add one text that imitates the tail of the index, with closing brackets, a "skipped" value of 7 and an "updatedAt" value. This matters because Workspace::storedIndexCounts reads the counts from the file's layout without decoding the documents when the program wrote the file itself. Inside a JSON string the quotes and line breaks are escaped, so such a text must never be taken for structure. It does not disturb the find comparisons either: in the output its word skipped is followed by a backslash, not directly by a quote.

In the workspace test, the first rebuild is checked only for its number of documents. I add three comparisons there. Each document's text must equal the bytes of the file that documentURL gives for it, loadIndex must return the same documents, and storedIndexCounts must agree with the rebuild on documents and skipped. I compare skipped with first.skipped instead of writing down a number, because the agreement between the two is what counts here.

The last weakness is the most direct one. The comment speaks of one byte of difference, but the code writes the string "changed", seven bytes of new content, into 0.md. A comparison that looked only at lengths could notice that. I write forty x characters first, which still covers the replacement of the whole content and keeps both existing assertions on updatedAt and the stored bytes. Then I turn one x into y at offsets 0, 15, 16, 17, 31, 32 and 39, rebuilding after each. At offset 16, for example, the old and new notes are both forty bytes long and differ in that byte alone.

For each of those steps the timestamp must differ from the one before, the document must hold the new content, and the index loaded from disk must equal the returned one. I find the document with front(): the index is sorted by relative path, and 0.md sorts ahead of the other numbered notes in the inbox folder. One limit remains. If the title is taken from the content, which I have not confirmed, a changed byte may alter the title too, so the loop shows that the change is noticed but not through which field.

I considered splitting this into more tests, but the round trip and the rebuild already have the right setup, and both read their strings from awkwardTexts, so new strings reach both at once. The extra documents keep the workspace far below the limit of 1,000, and every added string is valid UTF-8 and short, so none should be skipped. The timestamp comparisons rely on the clock advancing between two rebuilds, which the existing check on third.updatedAt already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the knowledge index JSON. Texts with awkward bytes are placed before, on and after
- * sixteen-byte boundaries, encoded by JsonCodec, decoded by it and by nlohmann::json, and
- * compared. The key order and the escaping of slashes are checked too. A second test rebuilds a
- * workspace index from the same texts and checks that content which did not change keeps its
- * timestamp, while a one-byte change replaces the file.
+ * sixteen-byte boundaries, encoded by JsonCodec, decoded by it and by nlohmann::ordered_json, and
+ * compared. The key order of every document and the escaping of every slash are checked too. A
+ * second test rebuilds a workspace index from the same texts, compares it with the files, the
+ * stored index and its counts, and checks that content which did not change keeps its timestamp,
+ * while a one-byte change replaces the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,32 @@
             texts.push_back(text);
         }
     }
+    // Characters of two, three and four bytes end before, lie across and start at the sixteen-byte
+    // boundary, each with a slash right behind it.
+    for (std::string character : {"é", "知", "👍"}) {
+        for (std::size_t at = 16 - character.size(); at <= 16; ++at) {
+            texts.push_back(std::string(at, 'x') + character + "/" + std::string(16, 'x'));
+        }
+    }
+    // A text that reads like the end of the index itself must stay a text.
+    texts.push_back("}\n  ],\n  \"skipped\" : 7,\n  \"updatedAt\" : 0\n}\n");
     return texts;
+}
+
+// The keys of a parsed object, in the order in which they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST(IndexFormat, RoundTripsThroughTwoIndependentParsers) {
     KnowledgeIndex index;
-    int n = 0;
-    for (const auto& text : awkwardTexts()) {
-        // The same awkward text fills both text fields of each document.
-        index.documents.push_back({"users/x/knowledge/" + std::to_string(n++) + ".md", text, text});
+    const auto texts = awkwardTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The titles take the same texts in reverse, so that a mix-up of the two fields shows.
+        index.documents.push_back({"users/x/knowledge/" + std::to_string(i) + ".md",
+                                   texts[texts.size() - 1 - i], texts[i]});
     }
     index.skipped = 3;
     // A fractional timestamp checks that the double survives encoding exactly.
@@ -61,11 +79,16 @@
     EXPECT_EQ(decoded.skipped, 3);
     EXPECT_EQ(decoded.updatedAt, index.updatedAt);
 
-    // A second parser, independent of the codec, must read the same texts.
-    const auto other = nlohmann::json::parse(bytes);
+    // A second parser, independent of the codec, must read the same fields. It keeps the order of
+    // the keys.
+    const auto other = nlohmann::ordered_json::parse(bytes);
     ASSERT_EQ(other["documents"].size(), index.documents.size());
     for (std::size_t i = 0; i < index.documents.size(); ++i) {
-        EXPECT_EQ(other["documents"][i]["text"].get<std::string>(), index.documents[i].text) << i;
+        const auto& document = other["documents"][i];
+        const auto& expected = index.documents[i];
+        EXPECT_EQ(document["relativePath"].get<std::string>(), expected.relativePath) << i;
+        EXPECT_EQ(document["title"].get<std::string>(), expected.title) << i;
+        EXPECT_EQ(document["text"].get<std::string>(), expected.text) << i;
     }
     EXPECT_EQ(other["updatedAt"].get<double>(), index.updatedAt.seconds);
     // Slashes are always escaped, in short strings and in the sixteen-byte runs of long ones.
@@ -74,8 +97,16 @@
     // unescaped.
     EXPECT_EQ(bytes.find("x/x"), std::string::npos);
     EXPECT_NE(bytes.find("x\\/x"), std::string::npos);
+    // Whatever its neighbours are, each slash has its backslash.
+    for (auto at = bytes.find('/'); at != std::string::npos; at = bytes.find('/', at + 1)) {
+        EXPECT_EQ(bytes[at - 1], '\\') << "slash at byte " << at;
+    }
     // The keys are written in a fixed order: documents, skipped, updatedAt, and inside each
     // document relativePath, text, title.
+    EXPECT_EQ(keysOf(other), (std::vector<std::string>{"documents", "skipped", "updatedAt"}));
+    for (const auto& document : other["documents"]) {
+        EXPECT_EQ(keysOf(document), (std::vector<std::string>{"relativePath", "text", "title"}));
+    }
     EXPECT_LT(bytes.find("\"documents\""), bytes.find("\"skipped\""));
     EXPECT_LT(bytes.find("\"skipped\""), bytes.find("\"updatedAt\""));
     EXPECT_LT(bytes.find("\"relativePath\""), bytes.find("\"text\""));
@@ -92,16 +123,40 @@
     }
     const auto first = workspace.rebuildIndex();
     EXPECT_EQ(first.documents.size(), awkwardTexts().size());
+    // Each document holds its file byte for byte, and the stored index agrees with the rebuild.
+    for (const auto& document : first.documents) {
+        EXPECT_EQ(document.text, readFile(workspace.documentURL(document)))
+            << document.relativePath;
+    }
+    EXPECT_EQ(workspace.loadIndex().documents, first.documents);
+    const auto counts = workspace.storedIndexCounts();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->documents, std::ssize(first.documents));
+    EXPECT_EQ(counts->skipped, first.skipped);
     const auto stored = readFile(workspace.root() / "system/indexes/knowledge.json");
     const auto second = workspace.rebuildIndex();
     // A rebuild over unchanged files keeps the earlier updatedAt and the same documents.
     EXPECT_EQ(second.updatedAt, first.updatedAt);
     EXPECT_EQ(second.documents, first.documents);
-    // One byte of difference in the stored text is noticed and the file replaced.
-    testing::writeFile(workspace.knowledgeURL() / "inbox/0.md", "changed");
+    // New content in one note is noticed and the index file replaced.
+    const auto note = workspace.knowledgeURL() / "inbox/0.md";
+    std::string content(40, 'x');
+    testing::writeFile(note, content);
     const auto third = workspace.rebuildIndex();
     EXPECT_NE(third.updatedAt, first.updatedAt);
     EXPECT_NE(readFile(workspace.root() / "system/indexes/knowledge.json"), stored);
+    // So is one byte of difference at the same length: at either end and around the boundaries.
+    auto updatedAt = third.updatedAt;
+    for (std::size_t at : {0u, 15u, 16u, 17u, 31u, 32u, 39u}) {
+        content[at] = 'y';
+        testing::writeFile(note, content);
+        const auto next = workspace.rebuildIndex();
+        EXPECT_NE(next.updatedAt, updatedAt) << at;
+        // The documents are sorted by path, which puts 0.md first.
+        EXPECT_EQ(next.documents.front().text, content) << at;
+        EXPECT_EQ(workspace.loadIndex().documents, next.documents) << at;
+        updatedAt = next.updatedAt;
+    }
 }
 
 }  // namespace
